The tests for the JSON forms of TovraConfig and WarpCredentials spell out the same checking steps separately for each record, both for the tables of rejected texts and for the write-then-read comparisons. The copies already differ in small ways. The credentials test also mixes accepted and rejected texts, so a failure in the first half hides the whole fault table, and the object form fails with an exception that does not show the parser's message. Please have both records checked by the same steps, with accepted and rejected credentials reported separately, and keep every existing expectation.

The two fault tables do one job twice. For TovraConfig, a local `Case` struct pairs a text with an expected error, and a loop parses each text, asserts that it is refused and compares the message. For WarpCredentials, there is another local `Case` and another loop with the same assertions. The only real difference is the reader being called.

The copies have started to drift. `text` is a `std::string` in the config table and a `const char*` in the credentials table, although the entries are string literals in both. The config loop explains why it uses `ASSERT_FALSE` and the credentials loop does not. Neither difference is a bug, but a reader has to compare the two to find that out, and any improvement to the failure output has to be made twice.

The round-trip loops have the same problem on a smaller scale. Each writes a record, parses the text, asserts success with the error message and compares the result with the original. Again only the function names differ, apart from the second argument that `parse_tovra_config` takes for the default sni.

The credentials test has a more concrete weakness. `ReadsTheMinimalFormsAndReportsFaults` first reads a five-element array under `ASSERT_TRUE`, then reads an object through `.value()`, and only then reaches the table of faults. If the array stops parsing, the assertion ends the test and none of the rejected texts are tried. If the object stops parsing, `.value()` throws, and the rest of the test is lost in the same way.

The object case is worth following with its value. The text is `{"endpoint_pub_key": "P", "private_key": "K"}`, and today it reads as credentials with `K` and `P` in the two keys. Suppose the reader broke and refused it with a missing-field error. Under the present lines, the test dies with `std::bad_expected_access`, whose standard description does not include our `Error` text. With the accepted texts going through a common check, the same breakage prints the reader's own message together with the text that caused it, and the run moves on to the fault table.

So I want two checks that work for either record: `expect_reads_as`, which says that a text reads as a given record, and `expect_faults`, which says that each text in a table is refused with exactly the message beside it. Both are templates on the record type and take the reader as a function pointer returning `Result<Record>`. The type is deduced from the reader, so a credentials reader compared against a TovraConfig does not compile.

The readers do not have the same signature, because `parse_tovra_config` also needs the default sni. I put a small `parse_with_default_sni` in front of it that takes the text alone and passes `default_inner_sni()` on each call. The loops pass exactly that argument now, so the config is still read with the name from the settings in force. A lambda in each test would also work, but it would repeat the argument, and a lambda does not let the compiler deduce `Record` from a function-pointer parameter.

I considered a round-trip helper that takes both the writer and the reader. It turns out to be unnecessary: a round trip is just the statement that the written text reads as the original record. `expect_reads_as(parse_warp_credentials, write_warp_credentials_pretty(w), w)` says this directly, and the same helper serves the minimal array and object forms. The written string is a temporary, but it lives until the end of the call expression, so the `std::string_view` parameter is safe.

A gtest parameterised suite is the other obvious route. It would give each text its own test, but it needs fixtures, instantiations and generated names for two tables that are easy to read as they are. The tables are the valuable part of these tests, so I keep them in the test bodies and share only the loop. `FaultCase` replaces the two local structs and uses `const char*` for both members, which suits the raw literals in both tables. The table is passed as a `std::span<const FaultCase>`, so an array of any length converts without a size parameter. `config/config.hpp` already includes `<span>` and `<string_view>`.

Moving fatal assertions into a helper needs some care, since `ASSERT_*` returns only from the function that contains it. In `expect_faults`, the loop is inside the helper, so a text that is wrongly accepted still stops the remaining entries of that table. The table check is the last statement in both tests, so nothing further runs that used to be skipped. The comment explaining the stop moves with the assertion and now covers both records.

For round trips, the effect does change slightly. The loop stays in the test and calls the helper once per record, so a record whose text does not parse no longer prevents the next record from being checked. I prefer that: the records in each loop are independent, and one run can then show whether only one of them is affected. The helper never dereferences a failed result, because the assertion returns first.

Another consequence is that gtest reports the line inside the helper instead of the line in the test. The fault loops already stream the text on failure, which identifies the entry, and I do the same in `expect_reads_as` for both the parse and the comparison. The array and object forms are then easy to tell apart, and a failed round trip shows the JSON that was produced. The config loop still builds one of its inputs with `.value()`; I leave that, because it supplies a record to write and is not the check itself.

With the shared steps in place, splitting the credentials test is natural. `ReadsTheMinimalForms` builds the expected record once and checks the array and the object against it. A separate `ReportsEachFault` holds the table, with the comment about reported positions above it, and mirrors the name used for TovraConfig. A filter that spells out the old combined test name would have to be updated; I know of none, but that should be checked in the build scripts.

The expectations themselves must not move. As one example from the table, `["K"]` read as credentials has to give "invalid length 4, expected struct WarpCredentials with 11 elements". Today the local loop compares that whole message, and `expect_faults` compares the same string with the same `EXPECT_EQ`. The array `["K", "", "", "", "P"]` still has to equal a record with only the two keys set. No new test is needed for the helpers, since they are exercised by the tables and records that already exist; it is enough that the entries stay as they are and the suite passes.

@@ -67,6 +67,37 @@
   c.helsinki_endpoints = {"192.0.2.10:443"};
   c.bind_interface = "en0";
   return c;
+}
+
+// A text that a reader must refuse, with the whole message it must give.
+struct FaultCase {
+  const char* text;
+  const char* error;
+};
+
+// Reads a config with the default sni of the settings in force. It takes the text alone, like
+// parse_warp_credentials, so either reader can be handed to the two checks below.
+Result<TovraConfig> parse_with_default_sni(std::string_view text) {
+  return parse_tovra_config(text, default_inner_sni());
+}
+
+// Checks that `parse` accepts `text` and reads it as a record equal to `want`.
+template <class Record>
+void expect_reads_as(Result<Record> (*parse)(std::string_view), std::string_view text, const Record& want) {
+  auto r = parse(text);
+  ASSERT_TRUE(r) << r.error().message() << " in " << text;
+  EXPECT_EQ(*r, want) << text;
+}
+
+// Checks that `parse` refuses each text with exactly the message given beside it.
+template <class Record>
+void expect_faults(Result<Record> (*parse)(std::string_view), std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    auto r = parse(c.text);
+    // Stops at the first text that is wrongly accepted, since there is then no error to compare.
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
 }
 
 TEST(TovraConfig, MinimalObjectTakesTheDefaults) {
@@ -171,10 +202,7 @@
   // missing, counted from 0, not the number of elements. The array holding only `K` gives 4,
   // because the three endpoints after it have defaults and endpoint_pub_key at position 4 does
   // not. For an array that is too long it is the full count, as with 14.
-  struct Case {
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const FaultCase cases[] = {
       {R"({"direct_address": "d"})", "missing field `warp`"},
       {R"({"warp": {"private_key": "K", "endpoint_pub_key": "P"}})", "missing field `direct_address`"},
       {R"({"direct_address": "d", "psk": "a", "psk": "b", "warp": {"private_key": "K", "endpoint_pub_key": "P"}})",
@@ -205,12 +233,7 @@
       {R"({"direct_address": "d", "warp": {"private_key": "K", "endpoint_pub_key": "P", "zero_trust": 0}})",
        "invalid type: integer, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_tovra_config(c.text, default_inner_sni());
-    // Stops at the first text that is wrongly accepted, since there is then no error to compare.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  expect_faults(parse_with_default_sni, cases);
 }
 
 // JSON white space is space, tab, line feed and carriage return. The form feed and the UTF-8
@@ -250,30 +273,25 @@
   // a character outside ASCII.
   full.warp.private_key = "quote \" backslash \\ tab \t nul \x01 é";
   for (const TovraConfig& c : {sample_config(), full, parse_tovra_config(kMinimal, default_inner_sni()).value()}) {
-    auto back = parse_tovra_config(write_tovra_config(c), default_inner_sni());
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c);
-  }
-}
-
-TEST(WarpCredentials, ReadsTheMinimalFormsAndReportsFaults) {
-  // Five elements is the shortest array that works, because the second required field is the
-  // fifth.
-  auto w = parse_warp_credentials(R"(["K", "", "", "", "P"])");
-  ASSERT_TRUE(w) << w.error().message();
+    expect_reads_as(parse_with_default_sni, write_tovra_config(c), c);
+  }
+}
+
+TEST(WarpCredentials, ReadsTheMinimalForms) {
   WarpCredentials want;
   want.private_key = "K";
   want.endpoint_pub_key = "P";
-  EXPECT_EQ(*w, want);
+  // Five elements is the shortest array that works, because the second required field is the
+  // fifth.
+  expect_reads_as(parse_warp_credentials, R"(["K", "", "", "", "P"])", want);
   // In an object the order of the keys does not matter.
-  EXPECT_EQ(parse_warp_credentials(R"({"endpoint_pub_key": "P", "private_key": "K"})").value(), want);
-
-  // The empty array lacks its first required element and reports 0; `K` alone gets as far as
-  // position 4.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_reads_as(parse_warp_credentials, R"({"endpoint_pub_key": "P", "private_key": "K"})", want);
+}
+
+// The empty array lacks its first required element and reports 0; `K` alone gets as far as
+// position 4.
+TEST(WarpCredentials, ReportsEachFault) {
+  const FaultCase cases[] = {
       {R"(["K"])", "invalid length 4, expected struct WarpCredentials with 11 elements"},
       {R"([])", "invalid length 0, expected struct WarpCredentials with 11 elements"},
       {R"({"endpoint_pub_key": "P"})", "missing field `private_key`"},
@@ -283,11 +301,7 @@
        R"(invalid type: string, expected a sequence)"},
       {R"({"private_key": "K", "endpoint_pub_key": "P", "ipv4": null})", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_warp_credentials(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  expect_faults(parse_warp_credentials, cases);
 }
 
 // Indents by two spaces and ends without a line break after the last brace. The line breaks inside
@@ -336,9 +350,7 @@
   // The default-constructed credentials have an empty private_key and endpoint_pub_key and still
   // read back: the parser wants the required keys to be present, not to have content.
   for (const WarpCredentials& w : {sample_credentials(), seed, WarpCredentials{}}) {
-    auto back = parse_warp_credentials(write_warp_credentials_pretty(w));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, w);
+    expect_reads_as(parse_warp_credentials, write_warp_credentials_pretty(w), w);
   }
 }
 
